On Windows, the host layer fails on files that sit deep in a directory tree. Reading attributes, changing the read-only flag, looking up an entry, setting the last-write time and making a directory all report failure once the full path passes the classic length limit, unless the process has opted in to long paths. An existing file then looks missing.

These five operations should work on such paths, whether they are given as absolute, relative or network share paths. Shorter paths must behave as they do today, and entry names must still come back in the same text encoding.

The five operations pass `path.c_str()` straight to the char versions of the system calls: `GetFileAttributesA`, `SetFileAttributesA`, `FindFirstFileA`, `CreateFileA` and `CreateDirectoryA`. In a process that has not opted in to long paths, those calls refuse a path of about `MAX_PATH`, which is 260 characters. `CreateDirectoryA` stops earlier, at 248, because a directory must leave room for an 8.3 file name inside it. The host functions turn that refusal into an empty answer or `false`, which a caller cannot tell apart from a missing file.

This matters because `pathstring::exists()` is simply `host::read_attributes(*this).has_value()`. A file with a 300-character path is on disk, yet `exists()` says it is not. The code that creates missing directories calls `make_directory` for one prefix of the path after another, so it can build the upper levels and then stop when a prefix reaches the limit.

The system offers a way past the limit that needs no manifest setting: the wide calls accept a path behind the `\\?\` prefix. Putting that prefix in front of the char text and keeping the `A` calls is not enough, because the char versions keep their own length limit. So the calls have to become `GetFileAttributesW`, `FindFirstFileW` and so on, and the text has to be converted on the way in.

The conversion must not change what the bytes mean. The `A` calls read their text in the ANSI code page, or in the OEM code page if the process has switched its file calls to that. I ask `AreFileApisANSI()` and use the matching page in both directions. Treating the text as UTF-8 would be tempting, but it would silently reinterpret every accented name that callers pass today. For the same reason, `find_first` converts `data.cFileName` back to the same code page before it fills `entry.name`.

A path behind `\\?\` is taken literally: the system no longer resolves `.` and `..`, turns forward slashes into backslashes or applies the current directory. The prefix can therefore only go in front of a complete, normalised name. I get that name from `GetFullPathNameW`, and `ask_for_name` already has the right loop for it, since it grows the buffer to the size the system asks for. It only needs a character type parameter. With `char` as the default, a call that passes just a lambda still compiles and still gets a `std::string`.

The decision has to rest on the length of the full name, not on the length of the text passed in. Take `logs\today.txt`, which is 14 characters, with a current directory of 250 characters. The full name has 250 + 1 + 14 = 265 characters. Today `GetFileAttributesA` refuses it and `read_attributes` returns `std::nullopt`. With the new code, the full name is over the limit, so the call receives the 265 characters behind the 4-character prefix and the attributes come back.

I set the limit to `MAX_PATH - 12`, which is 248, and use the plain form only below it. One limit for every operation is simpler than a separate one for directories, and a file path between 248 and 260 characters loses nothing by going through the extended form. A directory path of 250 characters shows why the lower number is needed: `CreateDirectoryA` rejects it today although it is below 260, while the new code hands over 254 characters starting with `\\?\`.

Short paths keep their own text. For `C:\work\a.txt`, with 13 characters, the full name is below 248, so the wide call gets the same 13 characters the caller wrote and the system applies its usual rules to them. I prefer this to prefixing everything, because the literal form would change how device names such as `NUL` are treated. It also means that a failing `GetFullPathNameW`, for example on an empty path, needs no error channel of its own: the text goes on unchanged and the real call refuses it, as it does now.

Network shares need a different prefix. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. For a share path of 280 characters this gives 7 + 279 = 286. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

In `find_first` the path is a search pattern, so wildcards have to survive. `GetFullPathNameW` works on the text alone and leaves `*` and `?` in place, and `FindFirstFileW` still expands them in the last component behind the prefix. The size and time fields of `WIN32_FIND_DATAW` have the same names as before, so only the name needs converting.

In `write_read_only` I build the system path once and use it for both the read and the write. That avoids repeating the conversion, and for a path that goes through the extended form it guarantees that both calls use the same full name even if the current directory changes between them. The cost elsewhere is one conversion of the path text and at least one extra `GetFullPathNameW` call per operation, which is small next to the file-system access that follows.

A test should create nested directories until the full path is well past 260 characters, put a file at the bottom, and then check the attributes, the read-only flag in both directions, the entry's name and size, and the last-write time. It should repeat a lookup with a relative path whose full name crosses the limit, and with a wildcard in the last component. A directory path between 248 and 259 characters deserves its own case. Short paths should be checked with a name outside ASCII that the code page can represent, to pin down that `entry.name` returns the same bytes.

@@ -10,16 +10,20 @@
 namespace corvane::host {
 namespace {
 
-// The value GetFileAttributesA returns when the path cannot be read.
+// The value GetFileAttributesW returns when the path cannot be read.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-// Calls a Get...PathNameA style function with a buffer as large as it asks.
-template <class Query>
-std::optional<std::string> ask_for_name(Query query) {
+// Full names of this length or more need the extended form. A directory must leave room for an
+// 8.3 file name, so its limit is 12 characters below MAX_PATH; files share the lower limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls a Get...PathName style function, char or wide, with a buffer as large as it asks.
+template <class Char = char, class Query>
+std::optional<std::basic_string<Char>> ask_for_name(Query query) {
   // On success the query returns the length without the terminator, which is below the buffer
   // size. When the buffer is short it returns the size needed with the terminator. The buffer is
   // then regrown to that size and the query is asked again, at most three times.
-  std::string buffer(MAX_PATH, '\0');
+  std::basic_string<Char> buffer(MAX_PATH, Char{});
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero means the system call failed.
@@ -28,38 +32,77 @@
       buffer.resize(length);
       return buffer;
     }
-    buffer.assign(length, '\0');
+    buffer.assign(length, Char{});
   }
   return std::nullopt;
+}
+
+// The code page in which the system's char file calls read and write names.
+UINT name_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring to_wide(const std::string& text) {
+  const UINT page = name_code_page();
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string to_narrow(const std::wstring& text) {
+  const UINT page = name_code_page();
+  const int size = static_cast<int>(text.size());
+  std::string narrow(
+      WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()),
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide system calls take it: the caller's own text while its full name is short,
+// otherwise the full name in the extended form, which has no MAX_PATH limit.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = to_wide(path);
+  // The extended form is taken literally, so the name must be absolute and normalised first.
+  const auto full = ask_for_name<wchar_t>([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A path without a full name goes on as it is, and the call that follows refuses it.
+  if (!full || full->size() < kPlainPathLimit) return given;
+  // Already an extended or a device path.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share keeps one of its two leading backslashes behind the UNC prefix.
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace
 
 std::optional<attributes> read_attributes(const std::string& path) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const DWORD found = GetFileAttributesW(system_path(path).c_str());
   if (found == kNoAttributes) return std::nullopt;
   return attributes{(found & FILE_ATTRIBUTE_DIRECTORY) != 0,
                     (found & FILE_ATTRIBUTE_READONLY) != 0};
 }
 
 bool write_read_only(const std::string& path, bool on) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD found = GetFileAttributesW(name.c_str());
   if (found == kNoAttributes) return false;
   // The attributes are read, one bit is changed and they are written back, so the other attributes
   // stay as they were.
   const DWORD wanted = on ? (found | FILE_ATTRIBUTE_READONLY) : (found & ~FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesA(path.c_str(), wanted) != 0;
+  return SetFileAttributesW(name.c_str(), wanted) != 0;
 }
 
 std::optional<found_entry> find_first(const std::string& path) {
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAW data{};
   // The path is a search pattern, so with wildcards only the first match is reported; the handle
   // is closed at once because no further match is read.
-  const HANDLE search = FindFirstFileA(path.c_str(), &data);
+  const HANDLE search = FindFirstFileW(system_path(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   found_entry entry;
-  entry.name = data.cFileName;
+  entry.name = to_narrow(data.cFileName);
   entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   entry.last_write = data.ftLastWriteTime;
   return entry;
@@ -67,8 +110,9 @@
 
 bool write_last_write_time(const std::string& path, const FILETIME& time) {
   // OPEN_EXISTING never creates a file, and the call fails without write access.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Null creation and access times leave those two times unchanged.
   const bool done = SetFileTime(file, nullptr, nullptr, &time) != 0;
@@ -78,7 +122,7 @@
 
 bool make_directory(const std::string& path) {
   // Only the last directory is made; its parent must already exist.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 std::optional<std::string> full_path_name(const std::string& path) {
